When LeaderboardConfig refuses an asset, its message can point to the wrong spot. A reward without rings is reported as the tier needing rings, and a missing value reads the same as one of the wrong type. A range refusal does not say which value was found, and the list length refusal does not say how many tiers there are. Make each refusal say where in the JSON the problem is and what is there instead, so that an author can correct the asset straight from the message. Keep the present wording at the start of each message, and accept and refuse the same assets as today.

LoadFrom refuses bad assets correctly, so the defect is in what it says when it does. The values `rings` and `flairIdx` are read from `tier["reward"]`, but CheckedInt receives only `where`, which is "tier " plus the index. Its messages therefore attribute those fields to the tier, although they belong to the reward object inside it. The header promises an exception that names the tier and field that is wrong, and for the two reward fields the text is misleading about the place.

The case that shows this best is a second tier written as `{"requiredWinsSinceLast": 5, "rings": 50, "reward": {"flairIdx": 0}}`. Today the text is "LeaderboardConfig: tier 1 needs the whole number rings". The author looks at tier 1, finds a whole number called rings in it, and has no hint that it stands one level too high. With the change the same text continues with ", but _rewardTiers[1].reward.rings is missing", which states the actual problem.

The second cause is that several conditions share one message. In CheckedInt a missing field and a field of the wrong type both end in the "needs the whole number" refusal. In LoadFrom, a tier that is no object, a tier without a reward and a tier whose reward is no object all give "must be an object with a reward object". The top-level list has the same problem: an absent `_rewardTiers` and one that is a string are reported alike. The code knows which case it is in at that moment, and the message drops that knowledge.

The range refusal loses information too. If `rings` is -5 in the second tier, the present text is "tier 1's rings must be from 0 to 2147483647" and the -5 appears nowhere. The new text adds ", but _rewardTiers[1].reward.rings is -5". The length check on the list behaves the same way, so for an empty list I let the message end with "but it holds 0".

I considered passing "tier 1's reward" as `where` for the two reward fields, which would be the smallest fix. It would alter the start of the existing texts, though, and the tests of LoadFrom compare each refusal with an expected reason. Those reasons are probably fragments of the message, because the out-of-range index tests expect just "tierIdx". Keeping every present sentence whole and only appending to it is the safer choice, and a path such as `_rewardTiers[1].reward.rings` also settles that the tier number counts from zero.

To append the same kind of ending everywhere, I want one function, RefuseAt, that takes the present sentence, the path and a pointer to the value found, where null means that nothing stands there. A small lookup, FieldOf, supplies that pointer, so missing and wrong-typed values stay distinguishable up to the message. It also simplifies the tier check. Today that check needs `contains` before `operator[]`, with a comment warning about the order. With FieldOf the reward is looked up once and then used through the pointer, so the comment about the order has nothing left to describe and goes.

How the found value is shown needs some care. Printing any JSON value in full could put a long list or object into an error line, so I print only numbers and name the type of everything else. The type name alone would not do for numbers, because 3.0 is refused for being held as floating point and "of type number" would explain nothing. Shown by value, the message ends in "is 3.0", which makes the reason plain. A string "50" gives "is of type string", and an explicit null gives "is of type null", which differs from "is missing".

Very large numbers are the other subtle case. CheckedInt reads the value as `std::int64_t`, so 18446744073709551615, which the library holds as unsigned, becomes -1 in `value`. It is still refused, since both minimums in use, 0 and 1, are above that. If the message printed `value`, however, it would show -1, a number that is not in the asset. For that reason the text comes from `dump()` on the JSON value itself and shows the real number.

The checks themselves keep their conditions and their order, so no asset changes between accepted and refused. The tier test becomes two tests, one for the tier and one for its reward, but together they refuse exactly what the single condition refused. The exception type remains `engine::FormatException`, and `_rewardTiers` is still assigned only after the loop. ScriptableObjectSingleton catches the exception and passes it to the engine log with the asset's path, so the longer text probably reaches the author there without further work.

Tests should pin down the endings rather than just the fact of refusal. Useful cases are rings placed beside the reward instead of inside it, rings as a string, as 3.0 and as -5, a missing reward against a reward that is a number, a tier that is itself a number, an absent `_rewardTiers`, and an empty list. One case with 18446744073709551615 is worth having, because it guards against someone later printing the narrowed variable. I would also check that each message still begins with today's sentence.

@@ -3,7 +3,9 @@
  * stores only its own length in wins, so the lookups add up the lengths before it to find where it
  * starts. LoadFrom checks the whole JSON before replacing the list, so a refused asset leaves the
  * earlier tiers in place. The static lookups read the shared Instance(), whose list is never
- * empty: the built-in ladder has tiers and LoadFrom refuses an empty list.
+ * empty: the built-in ladder has tiers and LoadFrom refuses an empty list. A refusal says what is
+ * required and then what the asset holds instead, with the JSON path of the value at fault, so that
+ * the asset can be corrected from the message alone.
  */
 #include "home/leaderboard/LeaderboardConfig.h"
 
@@ -17,18 +19,36 @@
     throw engine::FormatException("LeaderboardConfig: " + what);
 }
 
+// Refuses the value at `path` and ends the text with what stands there; a null `found` means that
+// nothing does. A number is shown by its value, taken from the JSON so that no conversion alters
+// it. Anything else is shown by its type only, because a list or an object could be long.
+[[noreturn]] void RefuseAt(const std::string& what, const std::string& path,
+                           const nlohmann::ordered_json* found) {
+    std::string state = "missing";
+    if (found)
+        state = found->is_number() ? found->dump() : std::string("of type ") + found->type_name();
+    Refuse(what + ", but " + path + " is " + state);
+}
+
+// The value of `field`, or null when it is missing or `object` is not an object.
+const nlohmann::ordered_json* FieldOf(const nlohmann::ordered_json& object, const char* field) {
+    const auto found = object.find(field);
+    return found == object.end() ? nullptr : &*found;
+}
+
 std::int32_t CheckedInt(const nlohmann::ordered_json& object, const char* field, std::int32_t min,
-                        std::int32_t max, const std::string& where) {
-    const auto found = object.find(field);
+                        std::int32_t max, const std::string& where, const std::string& path) {
+    const auto* found = FieldOf(object, field);
     // A number written with a fraction, even 3.0, is held as floating point and is refused here.
-    if (found == object.end() || !found->is_number_integer())
-        Refuse(where + " needs the whole number " + field);
+    if (!found || !found->is_number_integer())
+        RefuseAt(where + " needs the whole number " + field, path + "." + field, found);
     // Read as 64 bits so that a value too large for 32 bits fails the range test instead of being
     // narrowed into it.
     const auto value = found->get<std::int64_t>();
     if (value < min || value > max)
-        Refuse(where + "'s " + field + " must be from " + std::to_string(min) + " to " +
-               std::to_string(max));
+        RefuseAt(where + "'s " + field + " must be from " + std::to_string(min) + " to " +
+                     std::to_string(max),
+                 path + "." + field, found);
     return static_cast<std::int32_t>(value);
 }
 
@@ -39,24 +59,28 @@
     : _rewardTiers{{3, {50, 0}}, {5, {100, 1}}, {10, {200, 2}}} {}
 
 void LeaderboardConfig::LoadFrom(const nlohmann::ordered_json& json) {
-    const auto tiers = json.find("_rewardTiers");
-    if (tiers == json.end() || !tiers->is_array())
-        Refuse("_rewardTiers must be a list of tiers");
+    const auto* tiers = FieldOf(json, "_rewardTiers");
+    if (!tiers || !tiers->is_array())
+        RefuseAt("_rewardTiers must be a list of tiers", "_rewardTiers", tiers);
     if (tiers->empty() || tiers->size() > MAX_TIERS)
-        Refuse("_rewardTiers must hold from 1 to " + std::to_string(MAX_TIERS) + " tiers");
+        Refuse("_rewardTiers must hold from 1 to " + std::to_string(MAX_TIERS) +
+               " tiers, but it holds " + std::to_string(tiers->size()));
     std::vector<RewardTier> read;
     for (std::size_t i = 0; i < tiers->size(); ++i) {
         const auto& tier = (*tiers)[i];
         const std::string where = "tier " + std::to_string(i);
-        // The order matters: operator[] on a const object requires the key to exist, so contains
-        // must come first.
-        if (!tier.is_object() || !tier.contains("reward") || !tier["reward"].is_object())
-            Refuse(where + " must be an object with a reward object");
+        const std::string path = "_rewardTiers[" + std::to_string(i) + "]";
+        const std::string rewardPath = path + ".reward";
+        if (!tier.is_object())
+            RefuseAt(where + " must be an object with a reward object", path, &tier);
+        const auto* reward = FieldOf(tier, "reward");
+        if (!reward || !reward->is_object())
+            RefuseAt(where + " must be an object with a reward object", rewardPath, reward);
         RewardTier made;
         made.requiredWinsSinceLast =
-            CheckedInt(tier, "requiredWinsSinceLast", 1, MAX_REQUIRED_WINS, where);
-        made.reward.rings = CheckedInt(tier["reward"], "rings", 0, INT32_MAX, where);
-        made.reward.flairIdx = CheckedInt(tier["reward"], "flairIdx", 0, INT32_MAX, where);
+            CheckedInt(tier, "requiredWinsSinceLast", 1, MAX_REQUIRED_WINS, where, path);
+        made.reward.rings = CheckedInt(*reward, "rings", 0, INT32_MAX, where, rewardPath);
+        made.reward.flairIdx = CheckedInt(*reward, "flairIdx", 0, INT32_MAX, where, rewardPath);
         read.push_back(made);
     }
     _rewardTiers = std::move(read);
